The text field tests exercise the clipboard mainly through the multi-line feedback box. Pasting into the single-line, digits-only and read-only fields goes untested, although each of these should treat the same clipboard text differently. Cutting is not tested either, with the keyboard or as text offered to another program. Please cover what a paste leaves in each kind of field and how many changes it reports, copying from a read-only field that refuses a cut, undoing a paste or cut, and cut Chinese text reaching another program. The checks between our own fields should not need xclip.

The skin in this test declares fields with quite different rules: `folder` is read-only, `feedback` is multi-line, `single` has `multiline="false"`, and `digits` has `number="true"`. The clipboard test, however, pastes what xclip supplies into `feedback`, which is the most permissive of them. A multi-line editable box accepts whatever arrives, so that check says nothing about the filtering the other fields need.

The editing engine documents those rules plainly. Typed or pasted text replaces the selection and is filtered first: a digits-only field takes digits, and a single-line field keeps what comes before a line break. Editing is refused while the field is read-only. Key presses bring in one character at a time, whereas a paste brings in a whole string that may contain letters and line breaks together, so a paste deserves its own checks through the real window.

The same clipboard text makes the differences easy to see. I type `a1 b2`, Return and `c3` into `feedback`, then copy it all. Pasted into a multi-line box it should read `a1 b2`, a line break and `c3`. Pasted into `single` it should read `a1 b2`. In the present lines neither result is pinned down, because the paste beside the xclip command targets `feedback` and expects the text appended there in full.

For `digits` I copy again from `single`, so the clipboard holds `a1 b2` with no line break, and the expected result is `12`. I could paste the two-line text directly, but the `digits` element does not set `multiline`, so the result would also depend on the default for that attribute. Going through `single` keeps the check about digits and nothing else.

I also want the change events counted. A paste is one action, so `scratch`, `single` and `digits` should each report exactly one `kTextChange`, however many characters arrive. For `single` I expect zero `kReturn` events as well, since that field has `wantreturnmsg="true"` and a line break inside pasted text must not pass for the Return key. For `folder` the count must be zero and the text must remain `/opt/lumora`, even though the paste is aimed at a full selection.

Read-only text is still useful to the user, who may want to copy the folder path. So one test copies from `folder` and pastes into an editable box, expecting `/opt/lumora` there, and then tries Ctrl+X on `folder` and expects its text and its change count to be untouched. I do not assert what the clipboard holds after the refused cut. The engine's description says editing is refused, but it does not settle whether the selected text is still copied in that case.

These checks need a plain place to paste into. Reusing `feedback` as both source and target would hide a failed paste, because the text would already be there. I therefore add a multi-line box named `scratch` to the skin, after `digits`, so the fields above it stay in the same order. At 50 pixels high it should fit comfortably: `feedback` takes 95 and the other three fixed fields take 30 each, in a window 330 high, which leaves ample room for the auto-height `folder`. The comment above the skin mentions just the prompt field as an extra, so it has to name the digits field and the new box too.

Clicking, selecting all and then copying or pasting would be repeated in every check, so two fixture helpers, `CopyAll` and `PasteOver`, fit next to `Press`. Both select everything after the click. That matters because two clicks on the same field in quick succession may count as a double click and select a word. Ctrl+A makes the selection the same either way, so no pause is needed between the steps.

An alternative is to feed every paste from xclip, as the clipboard test does. That would make the field rules depend on an optional program, and the checks would be skipped wherever it is missing. Copying from one of our own fields exercises the same key handling and the same paste path into the engine, so only the exchange with another program has to stay behind the xclip guard.

Undo needs its own check, because a paste over a selection both deletes and inserts. With `old` in `scratch`, pasting the folder path over it gives `/opt/lumora`. A single Ctrl+Z must return `old` rather than an empty field, and Ctrl+Y must bring the path back. If the replacement were recorded as two steps, the first undo would expose it.

Cutting fits at the end of the editing test, where the double click has just selected `zworld`. At present the test stops once it has compared the selection. Now Ctrl+X should leave the field empty, Ctrl+Z should restore `zworld`, and pressing End followed by Ctrl+V should give `zworldzworld`. Pressing End first removes any dependence on whether undo restores the selection, and the doubled word shows that the clipboard kept the cut text after the undo.

The xclip test already finishes with `copy me来自 xclip` in the field, which is a good value to send back out. After Ctrl+A and Ctrl+X the field must be empty, and xclip must still read the whole string. This shows that a cut is offered to other programs and that the offered text no longer depends on the field's contents. I request `UTF8_STRING` explicitly, so that the Chinese characters do not hinge on the default target of the installed xclip. All the new expectations rest on the engine's documented behaviour, and they still have to be run against a real display server.

@@ -33,7 +33,8 @@
 namespace ui {
 namespace {
 
-// The installer's three kinds of field, plus a field with a prompt.
+// The installer's three kinds of field, plus a field with a prompt, one for
+// digits and an empty box to paste into.
 constexpr const char* kFieldsSkin = R"(<Window size="420,330">
   <VBox bkcolor="white">
     <RichEdit name="folder" height="auto" padding="6,6,6,6" font="0" multiline="false" readonly="true"
@@ -42,6 +43,7 @@
     <RichEdit name="single" height="30" font="0" multiline="false" wantreturnmsg="true"/>
     <RichEdit name="prompted" height="30" font="0" prompttext="type here" promptcolor="prompt_green"/>
     <RichEdit name="digits" height="30" font="0" number="true"/>
+    <RichEdit name="scratch" height="50" font="0" multiline="true" rich="false"/>
   </VBox>
 </Window>)";
 
@@ -132,6 +134,18 @@
   void Press(unsigned long key) {
     Tap(key);
     PumpFor(20);
+  }
+  // Copies a field's whole text with the keyboard.
+  void CopyAll(const char* name) {
+    ClickField(name);
+    Chord(XK_Control_L, XK_a);
+    Chord(XK_Control_L, XK_c);
+  }
+  // Pastes with the keyboard in place of a field's whole text.
+  void PasteOver(const char* name) {
+    ClickField(name);
+    Chord(XK_Control_L, XK_a);
+    Chord(XK_Control_L, XK_v);
   }
   int GreenPixels(const char* name) { return testing::GreenPixels(*window_->RenderSurface(), Field(name)->GetPos()); }
   // Runs a shell command on another thread while this one keeps serving the
@@ -245,6 +259,14 @@
   Click();
   PumpUntil([&] { return field->Editor().HasSelection(); }, 1000);
   EXPECT_EQ(Utf16ToUtf8(field->Editor().SelectedText()), "zworld");
+  // Cutting takes the word out; undo brings it back and the clipboard keeps it.
+  Chord(XK_Control_L, XK_x);
+  EXPECT_EQ(field->GetTextUtf8(), "");
+  Chord(XK_Control_L, XK_z);
+  EXPECT_EQ(field->GetTextUtf8(), "zworld");
+  Press(XK_End);
+  Chord(XK_Control_L, XK_v);
+  EXPECT_EQ(field->GetTextUtf8(), "zworldzworld");
 }
 
 TEST_F(RichEditInputTest, WheelScrollsTheFieldUnlessControlIsHeld) {
@@ -270,6 +292,60 @@
   ASSERT_TRUE(PumpUntil([&] { return field->Editor().scroll().y < down; }, 1000));
 }
 
+// A paste brings many characters at once: each kind of field keeps what its
+// rules allow and reports one change.
+TEST_F(RichEditInputTest, PasteKeepsToEachFieldsRules) {
+  OpenFields();
+  ClickField("feedback");
+  Type(u"a1 b2");
+  Press(XK_Return);
+  Type(u"c3");
+  CopyAll("feedback");
+  // Several lines: the whole text.
+  PasteOver("scratch");
+  EXPECT_EQ(Field("scratch")->GetTextUtf8(), "a1 b2\nc3");
+  EXPECT_EQ(window_->Count(kTextChange, "scratch"), 1);
+  // A single line: what comes before the line break, which is no return key.
+  PasteOver("single");
+  EXPECT_EQ(Field("single")->GetTextUtf8(), "a1 b2");
+  EXPECT_EQ(window_->Count(kTextChange, "single"), 1);
+  EXPECT_EQ(window_->Count(kReturn, "single"), 0);
+  // Digits only.
+  CopyAll("single");
+  PasteOver("digits");
+  EXPECT_EQ(Field("digits")->GetTextUtf8(), "12");
+  EXPECT_EQ(window_->Count(kTextChange, "digits"), 1);
+  // Read-only: nothing, even over a selection.
+  PasteOver("folder");
+  EXPECT_EQ(Field("folder")->GetTextUtf8(), "/opt/lumora");
+  EXPECT_EQ(window_->Count(kTextChange, "folder"), 0);
+}
+
+TEST_F(RichEditInputTest, ReadOnlyTextIsCopiedButNotCut) {
+  OpenFields();
+  CopyAll("folder");
+  PasteOver("scratch");
+  EXPECT_EQ(Field("scratch")->GetTextUtf8(), "/opt/lumora");
+  ClickField("folder");
+  Chord(XK_Control_L, XK_a);
+  Chord(XK_Control_L, XK_x);
+  EXPECT_EQ(Field("folder")->GetTextUtf8(), "/opt/lumora");
+  EXPECT_EQ(window_->Count(kTextChange, "folder"), 0);
+}
+
+TEST_F(RichEditInputTest, PasteOverASelectionIsUndoneInOneStep) {
+  OpenFields();
+  ClickField("scratch");
+  Type(u"old");
+  CopyAll("folder");
+  PasteOver("scratch");
+  EXPECT_EQ(Field("scratch")->GetTextUtf8(), "/opt/lumora");
+  Chord(XK_Control_L, XK_z);
+  EXPECT_EQ(Field("scratch")->GetTextUtf8(), "old");
+  Chord(XK_Control_L, XK_y);
+  EXPECT_EQ(Field("scratch")->GetTextUtf8(), "/opt/lumora");
+}
+
 TEST_F(RichEditInputTest, ClipboardRoundTripWithAnotherProgram) {
   if (system("command -v xclip > /dev/null 2>&1") != 0) GTEST_SKIP() << "xclip is not installed";
   OpenFields();
@@ -285,6 +361,12 @@
   Press(XK_End);
   Chord(XK_Control_L, XK_v);
   EXPECT_EQ(Field("feedback")->GetTextUtf8(), "copy me来自 xclip");
+
+  // Cut text is offered as well, though the field no longer holds it.
+  Chord(XK_Control_L, XK_a);
+  Chord(XK_Control_L, XK_x);
+  EXPECT_EQ(Field("feedback")->GetTextUtf8(), "");
+  EXPECT_EQ(RunWhilePumping("timeout 3 xclip -o -selection clipboard -t UTF8_STRING"), "copy me来自 xclip");
 }
 
 TEST_F(RichEditInputTest, ExitPageFeedbackBoxTakesCjkText) {
